The scanner chooser forgets a USB scanner once it has been unplugged and plugged in again. SANE names such a device by its USB bus and device number, so the name changes even though the scanner is the same. The dialog then opens on the first device in the list, which may be a webcam, and pressing OK silently switches the source. When the current name is gone but exactly one listed device differs from it just in that USB address, the dialog should open on that device. If several could be meant, the first device stays the choice.

The constructor decides which line is selected by comparing each device's stored name with `current` for exact equality. If no line matches, the `else if` branch calls `setCurrentRow(0)`. That is sound for names that stay fixed, but a USB scanner's SANE name usually looks like "backend:libusb:001:004", where the last two numbers are the bus and the device number. The system hands out a new device number whenever the scanner is plugged in again or switched back on, and another port can change the bus number too. The comparison therefore fails for a scanner that is still there.

Take a list of "v4l:/dev/video0" followed by "backend:libusb:001:005", with `current` being "backend:libusb:001:004". Under the present lines neither name equals `current`, so row 0 is selected and `SelectedName()` gives "v4l:/dev/video0". OK is enabled, because that name is not empty, so a user who opens the dialog and confirms it moves from the scanner to the camera. Under the new lines row 1 is selected and the same confirmation gives "backend:libusb:001:005", which is the name the scanner has now.

This reaches the main program, because Imagefiles.cpp passes its `ScanSource` as `current` together with its `scanDevices_`. It probably keeps the returned name for the next scan, so a wrong preselection is likely to last beyond the one dialog.

I put the decision into a small function that looks at the whole list before anything is selected. The loop that fills the list selects as it goes, and that does not suit a rule with an order of preference: an exact match further down must win over a similar name further up. It also has to be known how many similar names there are, and that is settled only at the end of the list. Once `RowToSelect` gives the row, the loop merely fills in the items, and one `setCurrentRow` call makes the selection in the same way as the present fallback does.

For the comparison I strip the address only from names that end in "libusb:" followed by two numbers separated by a colon, with a backend in front. The part that remains has to be equal on both sides. This keeps the backend, and for a scanner reached through another machine it keeps the host as well, so a device of a different driver or host is not taken for the current one. Comparing only the text before the first colon would be simpler, but it would also equate "v4l:/dev/video0" with "v4l:/dev/video1", which are different devices. For a name without a USB address the helper returns an empty string, and the caller then skips the similarity check altogether.

Two similar scanners are the awkward case. Suppose `current` is "backend:libusb:001:004" and the list holds the same backend at 001:005 and at 001:006. Nothing in the names tells which one was meant, so I count the candidates and accept one only when the count is 1. Otherwise row 0 is chosen, as it is today. Choosing the first of the two similar devices would also be possible, but it would look like a recognised scanner when it is really a guess.

A single candidate can still be a different scanner of the same backend, for example when the current one is unplugged and its twin remains. The device list does not carry the model that belonged to the old name, so I cannot compare models here. The result is a preselected line that the user sees and can change, and it is a better guess than whatever happens to come first.

The other inputs keep their result. An exact match is returned as soon as it is met, an empty `current` has no USB address and falls to row 0, and so does an unknown name of another form. An empty device list never reaches the new function, because the branch with the explanatory line handles it first. The constructor's comment in the header promises the device named `current`, else the first; the new rule sits between these two, and that comment could mention it at some later point.

A test should build `TScanSource` directly and check `SelectedName()`. The changed address with the webcam listed first should give the scanner's new name. An exact match listed after a similar name should win. Two similar names without an exact match should give the first device, and so should a similar address under another backend.

@@ -1,10 +1,43 @@
 // The scanner chooser: the devices as "vendor model — name", OK with one chosen.
+// It opens on the current scanner, also when its USB address has changed since.
 #include "forms/ScanSourceForm.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stays of a USB scanner's name when it is plugged in again: "backend:libusb:" of
+// "backend:libusb:001:004", whose numbers are the bus and the device number. Empty for a name that
+// does not end in such an address.
+QString NameBeforeUsbAddress(const QString& name) {
+  static const QRegularExpression usbName("^(.+:libusb:)\\d+:\\d+$");
+  const QRegularExpressionMatch match = usbName.match(name);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The row the dialog opens on, for a list that is not empty: the device named `current`; else the
+// only one whose name differs from it just in the USB address; else the first.
+int RowToSelect(const std::vector<ScanDevice>& devices, const QString& current) {
+  const QString currentStem = NameBeforeUsbAddress(current);
+  int similarRow = 0;
+  int similarCount = 0;
+  for (int row = 0; row < int(devices.size()); ++row) {
+    const QString name = QString::fromStdString(devices[size_t(row)].name);
+    if (name == current) return row;
+    if (!currentStem.isEmpty() && NameBeforeUsbAddress(name) == currentStem) {
+      similarRow = row;
+      ++similarCount;
+    }
+  }
+  // With several similar names nothing tells which one was meant, so none of them is preferred.
+  return similarCount == 1 ? similarRow : 0;
+}
+
+}  // namespace
 
 TScanSource::TScanSource(QWidget* parent, const std::vector<ScanDevice>& devices, const QString& current,
                          const QString& error)
@@ -26,7 +59,6 @@
   for (const ScanDevice& d : devices) {
     auto* item = new QListWidgetItem(QString::fromStdString(scanner::DeviceCaption(d)), ListSources);
     item->setData(Qt::UserRole, QString::fromStdString(d.name));
-    if (item->data(Qt::UserRole).toString() == current) ListSources->setCurrentItem(item);
   }
   if (devices.empty()) {
     // A line that cannot be chosen says why the list is empty.
@@ -34,9 +66,9 @@
     // With no flags the line can be neither selected nor activated, so SelectedName stays empty
     // and OK stays disabled.
     item->setFlags(Qt::NoItemFlags);
-  } else if (!ListSources->currentItem()) {
-    // When no device's name matches `current`, the first device is chosen.
-    ListSources->setCurrentRow(0);
+  } else {
+    // Chosen only now, because the choice depends on all the names together.
+    ListSources->setCurrentRow(RowToSelect(devices, current));
   }
   // Set once here because the selection signal is connected only below, after the rows above were
   // already chosen.
